When a scene's builder throws during a scene change at the end of a frame, the exception leaves the frame loop, far from the code that asked for the scene. One broken scene can therefore end the whole game. The engine should log the scene name and the reason, and keep the active scene running. A background load that fails this way should end without ever reporting done. A failed build, including one from `StartScene`, which should still throw, should also leave none of its objects behind, even ones already moved to the persistent scene.

`EndOfFrame` calls `Build` in two places: once when a background load reaches 0.9, and once for the name taken out of `pendingLoad_`. `Build` runs the registered builder inside a `try`, but its `catch` only lowers `building_` and throws again. Neither call in `EndOfFrame` catches anything, so the exception leaves `EndOfFrame`, and since a frame ends there, it probably leaves `Tick` as well. The code that made the request has returned by then. The restart button calls `ReloadActiveScene` and the loading panel calls `LoadSceneAsync`, and neither could catch a failure that happens later.

The background load has a second problem. `op.progress_` is raised to 0.9 before `Build` runs, so after a throw the operation stands at 0.9 with an empty `built_`. If the host catches the exception and keeps ticking, the next frame takes the `allowActivation` branch, because progress is no longer below 0.9. From there the operation is probably marked done although no scene comes in.

I want to contain the failure in `EndOfFrame` and not in `Build`. `StartScene` builds immediately, and its caller is still on the stack, so an exception is the right answer there and should stay. If `Build` swallowed the exception, start-up code would carry on without a scene. A small lambda in `EndOfFrame`, used by both requests, calls `Build`, logs a failure and returns null. The existing `if (next)` test then already means that the active scene stays. The lambda also catches exceptions that do not derive from `std::exception`, and logs those without a reason.

Once the engine survives a failed build, what that build leaves behind matters more. The half-built `Scene` is freed during unwinding, but its builder may have destroyed one of its objects first, and that object may still be queued for removal by plain pointer. `Build` should therefore pass the scene to `DestroyScene` before it throws again. That function is meant to drop pending removals for the scene, and the scene has not started, so no hooks should run; both points are worth confirming in a test.

Objects that the builder moved to the persistent scene are a separate case, because they no longer belong to the failed scene. If they stayed, they could come alive at the next switch, and a second attempt could add duplicates. I note the number of persistent roots before the builder runs and destroy every root beyond that number on failure. This relies on new roots being appended and on a builder not taking older roots away, which is probably how builders behave. The cleanup applies to `StartScene` too, so its caller gets the same exception but no leftovers.

For a failed background load I drop the operation from `asyncLoad_`, so its progress stays at 0.9 and `IsDone` stays false. A builder may itself request another background load before it throws. For that reason I hold the current operation in a local `shared_ptr` and clear `asyncLoad_` only if it still points to the same operation. A direct load still cancels the background one before its own build starts, even if that build then fails.

Take a load step of 0.5 and a scene `Level` whose builder throws `std::runtime_error("no map data")`. Today the first frame gives progress 0.5, and the second sets 0.9 and throws out of `EndOfFrame`. With the change, the second frame logs `scene Level failed to build: no map data`, and the operation stays at 0.9 and is not done. A direct `LoadScene("Level")` throws at the end of the same frame today; afterwards it logs the same text and the old scene remains active.

Tests should cover both kinds of request and check the log line, the unchanged active scene and a later successful load. One builder should destroy an object before it throws, and another should keep one across loads before it throws, with a few more frames run after each. A last test should confirm that `StartScene` still throws.

@@ -4,7 +4,8 @@
  * tweens, and ends in EndOfFrame, which does removals and scene switches. Destroy marks its target
  * at once but leaves the hooks and the freeing to the end of a frame, so walks can hold plain
  * pointers. While building_ is above zero, hooks are held back until the whole tree stands. The
- * hierarchy version tells the cached hook lists when to be rebuilt.
+ * hierarchy version tells the cached hook lists when to be rebuilt. A scene builder that fails in
+ * EndOfFrame is logged there, and the active scene plays on.
  */
 #include "engine/engine.h"
 
@@ -266,12 +267,18 @@
     return nullptr;
   }
   auto s = std::make_unique<Scene>(*this, name);
+  // Roots the builder keeps across loads are appended after these.
+  const size_t keptBefore = persistent_->roots_.size();
   ++building_;
   try {
     it->second(*s);
   } catch (...) {
     // Without this a failed build would leave building_ raised and hold back hooks from then on.
     --building_;
+    // The scene is freed by the throw, so removals queued inside it must leave the lists first.
+    DestroyScene(*s);
+    // What the builder had already kept must not come alive with the next scene.
+    for (size_t i = keptBefore; i < persistent_->roots_.size(); ++i) Destroy(*persistent_->roots_[i]);
     throw;
   }
   --building_;
@@ -612,13 +619,32 @@
   }
   for (SceneObject* o : tops) RemoveNow(*o);
 
+  // Whoever asked for the scene has long returned and cannot catch a failed build, so it is
+  // logged here. Null then means that the active scene stays.
+  auto buildOrStay = [this](const std::string& name) -> std::unique_ptr<Scene> {
+    try {
+      return Build(name);
+    } catch (const std::exception& ex) {
+      log_.Error("scene " + name + " failed to build: " + ex.what());
+    } catch (...) {
+      log_.Error("scene " + name + " failed to build");
+    }
+    return nullptr;
+  };
+
   if (asyncLoad_ && !asyncLoad_->done_) {
     SceneLoad& op = *asyncLoad_;
     if (op.progress_ < 0.9f) {
       // With a load step of 0.5, progress is 0.5 after one frame and 0.9 after the second, when
       // the scene is built. It stays there until activation is allowed.
       op.progress_ = std::min(0.9f, op.progress_ + loadStep_);
-      if (op.progress_ >= 0.9f && !op.built_) op.built_ = Build(op.name_);
+      if (op.progress_ >= 0.9f && !op.built_) {
+        // Held here, since the builder may ask for another load, which replaces asyncLoad_.
+        const std::shared_ptr<SceneLoad> load = asyncLoad_;
+        load->built_ = buildOrStay(load->name_);
+        // A failed load ends here: its progress stays at 0.9 and it is never done.
+        if (!load->built_ && asyncLoad_ == load) asyncLoad_.reset();
+      }
     } else if (op.allowActivation) {
       // The switch comes at least one frame after the permission is seen: noted at the end of
       // frame 10, it happens at the end of frame 11.
@@ -642,7 +668,7 @@
     const std::string name = std::exchange(pendingLoad_, {});
     // A direct load overrides an asynchronous one still in progress.
     asyncLoad_.reset();
-    auto next = Build(name);
+    auto next = buildOrStay(name);
     if (next) SwitchTo(std::move(next));
   }
 }
